The view tests leave several promises of the sandbox window unchecked. Nothing tests a rubber-band selection, a parent picked in the outliner, rows that change place when the current time or a previewed link changes a parent, or timeline marks for two selected nodes. Leaving a hovered node, a name settled by object and parent alone, and redoing a deletion are unchecked too. A regression in any of these would go unnoticed, although they are what a user watches while linking. Please cover them, keep the existing checks, and leave the program itself alone.

The tests drive the sandbox window as a user would and then ask each view what it shows. The viewport gets most of that attention. The outliner is mainly clicked to select, and its nesting is not checked anywhere, although it promises to nest rows by link parent at the current time. That promise matters most while linking, because a wrong parent shows there first.

Two helpers are needed before the cases read well. The first answers whether a node's row sits directly below a given parent's row, with null meaning top level. The outliner rebuilds its tree only once control returns to the event loop, so a check straight after a scene change would read the old rows. The helper therefore polls through `WaitUntil`, as the deletion test does.

That helper has one trap. Just after a deletion is undone, the lantern's old row is still top-level and the cart has no row yet, so comparing `item->parent()` with `ItemOf(parent)` would compare null with null and succeed at once. I make the helper return false while a non-null parent has no row. It also returns false while the node itself has no row, so a missing row never passes for a top-level one.

The second helper drags a rubber band. I send the move events by hand as `QMouseEvent`s with `Qt::LeftButton` in their buttons, because the viewport may look at the held button and I do not want to depend on what `QTest::mouseMove` reports. Press and release stay with `QTest`. The two moves go to the band's centre and then to its far corner, which should be well past any drag threshold.

For the band test I use two bands that both start at (4, 4), which the test first confirms to be empty. One spans nearly the whole view and the other stops at half the width. The second also shows that a new band replaces the old selection, since objects well to its right were probably selected by the first and must now be out.

The expected selection comes from `NodePosition`, not from a list of names, so the test does not depend on the sample layout. An object close to the band's edge could reasonably count either way, so I leave a margin of 20 pixels on both sides and judge only the objects clearly inside or clearly outside. A count of the inside objects keeps the test from passing with nothing judged. Each object's outliner row must also agree with the scene's selection.

In the existing picking test I add the step where the cursor moves off every node. The test checks that `Hand_R` becomes the hovered node and that its label is emphasised, but a viewport that never cleared the hover would pass those checks. Moving to (4, 4) must give a null `HoveredNode()` and no emphasised label. This goes before the right-click, while the pick mode is still on.

Picking in the outliner gets its own test, and the refusal comes first. With `Knight` selected, clicking the row of `Hand_R` must leave `Knight` without a parent, mention the cycle in the status text and keep the pick mode on. After a right-click cancel, the same row is picked for `Sword`. The sword's parent becomes `Hand_R`, the selection is still `Sword`, the row moves and the timeline names the link. I do not check whether the mode ends after a successful pick, because I would only be inferring it.

Undoing that pick must restore the previous state. I do not write down what the sword hangs on in the sample scene. The test reads its link parent and its timeline texts beforehand and compares with them afterwards, so changing the sample's starting link, short of `Hand_R` itself, does not break it.

The time test selects `Shield` and then Ctrl+clicks `Hat`. The shield has link keys at 0 and 60 and the hat at 0 and 50, so the marks must cover exactly the times 0, 50 and 60. I collect the times in a `std::set`, because whether the shared time 0 gives one mark or two is a presentation choice. If `ShowKeys` looked only at the first selected node, the set would hold just 0 and 60 and the test would fail, whereas checks on a single selected node could still pass.

The same test then moves the time to 65. The slider must show 65, the shield's row must move below `Table`, and the hat's row must move below its link parent at that time. Comparing handles matters for the hat, since both of its parents are called `Head` and a comparison by name could not tell them apart. Both rows must still be selected after the rebuild, and returning to time 0 must put the shield back under its first parent.

The name test has a smaller gap. It pins `Hand (1 of 2)` for two objects of the same name, but a node name that the object and the parent settle without a number is a separate form. With one `Strap` below `Spine` and one below a new `Hip`, both inside `Dancer`, the expected names are `Strap (Dancer › Spine)` and `Strap (Dancer › Hip)`. `Hip` is unique and stays plain. I build a fresh `CNodeNames` for this, because it reads the scene's names once.

After the undo in the deletion test, the present lines check that the lantern's parent is the cart again and that the window is unmodified. I add that the lantern's row is back below the cart's, then call `redo()` on the scene's undo stack. I use the stack directly because I would be guessing at the name of a redo action. The cart must disappear again, the lantern must stay at its old position with a top-level row, and the window must count as modified.

Last comes a link preview. `LinkObjects` with `commit` and `notify` both false still has to update the views, and the change has to be taken back when the outermost `CCommandScope` ends. The test holds such a scope open, waits for the sword's row below the hand's, closes the scope and waits for the row to return. The link parent must be the earlier one and the window must be unmodified. These cases only add checks, so every existing expectation stands as it is.

@@ -15,7 +15,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
+#include <QUndoStack>
+
+#include <set>
 
 namespace KV::test {
 
@@ -46,6 +50,43 @@
         outliner->scrollToItem(item);
         QTest::mouseClick(outliner->viewport(), Qt::LeftButton, modifiers,
                           outliner->visualItemRect(item).center());
+    }
+
+    /// Whether the outliner comes to show the node's row directly below the parent's row, or at
+    /// the top level for a null parent.
+    bool RowComesBelow(UB::CHandle* node, UB::CHandle* parent)
+    {
+        return WaitUntil([&] {
+            COutliner* outliner = Window().Outliner();
+            const QTreeWidgetItem* item = outliner->ItemOf(node);
+            const QTreeWidgetItem* above = outliner->ItemOf(parent);
+            if (item == nullptr || (parent != nullptr && above == nullptr))
+                return false;
+            return item->parent() == above;
+        });
+    }
+
+    /// Drags a rubber band over the viewport, from the top left to the bottom right.
+    void DragBand(const QRect& band)
+    {
+        CViewport* viewport = Window().Viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, band.topLeft());
+        // Sent by hand, so that the moves say that the left button is held.
+        for (const QPoint& at : {band.center(), band.bottomRight()}) {
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, band.bottomRight());
+    }
+
+    /// What the timeline's key marks say, one per line.
+    QString KeyTexts()
+    {
+        QStringList texts;
+        for (const CKeySlider::CKey& key : Window().Timeline()->Slider()->Keys())
+            texts << key.text;
+        return texts.join(QLatin1Char('\n'));
     }
 
     QString Label(const char* name) { return Find<QLabel>(QLatin1String(name))->text(); }
@@ -68,6 +109,32 @@
     ClickOutlinerItem("Lantern");
     ClickOutlinerItem("Cart", Qt::ControlModifier);
     EXPECT_EQ(Selected(), (QStringList{"Lantern", "Cart"}));
+}
+
+TEST_F(SandboxViewsTest, ARubberBandSelectsTheObjectsInsideItAndLeavesOutTheOthers)
+{
+    CViewport* viewport = Window().Viewport();
+    ASSERT_EQ(viewport->NodeAt(QPoint(4, 4)), nullptr);
+    // An object this close to the band's edge may count either way.
+    const int edge = 20;
+    int inside = 0;
+    for (int right : {viewport->width() - 5, viewport->width() / 2}) {
+        const QRect band(QPoint(4, 4), QPoint(right, viewport->height() - 5));
+        DragBand(band);
+        const QVector<UB::CHandle*> selection = Scene().Selection();
+        for (UB::CHandle* object : Scene().Objects()) {
+            const QPoint at = viewport->NodePosition(object);
+            const bool selected = selection.contains(object);
+            if (band.adjusted(edge, edge, -edge, -edge).contains(at)) {
+                ++inside;
+                EXPECT_TRUE(selected) << Scene().Name(object).toStdString();
+            } else if (!band.adjusted(-edge, -edge, edge, edge).contains(at)) {
+                EXPECT_FALSE(selected) << Scene().Name(object).toStdString();
+            }
+            EXPECT_EQ(Window().Outliner()->ItemOf(object)->isSelected(), selected);
+        }
+    }
+    EXPECT_GT(inside, 0);
 }
 
 TEST_F(SandboxViewsTest, PickingNamesTheNodeUnderTheCursorRefusesACycleAndEndsOnARightClick)
@@ -110,6 +177,12 @@
     EXPECT_EQ(Scene().PickMode(), ePickParent);
     ClickNode(QStringLiteral("Knight"));
     EXPECT_TRUE(StatusText().contains(QStringLiteral("cannot be its own parent")));
+
+    // Away from every node, nothing is hovered and no label stands out.
+    QTest::mouseMove(viewport, QPoint(4, 4));
+    EXPECT_EQ(viewport->HoveredNode(), nullptr);
+    for (const CViewport::CLabel& label : viewport->Labels())
+        EXPECT_FALSE(label.emphasised) << Scene().Name(label.node).toStdString();
 
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_EQ(Scene().PickMode(), ePickNone);
@@ -144,6 +217,60 @@
     EXPECT_TRUE(slider->Keys().isEmpty());
 }
 
+TEST_F(SandboxViewsTest, PickingInTheOutlinerLinksTheSelectionAndKeepsIt)
+{
+    ClickNode(QStringLiteral("Knight"));
+    Trigger("qtPickMode2");
+    ClickOutlinerItem("Hand_R");
+    EXPECT_EQ(ParentName(QStringLiteral("Knight")), QString());
+    EXPECT_TRUE(StatusText().contains(QStringLiteral("cycle"))) << StatusText().toStdString();
+    EXPECT_EQ(Scene().PickMode(), ePickParent);
+    QTest::mouseClick(Window().Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
+    ASSERT_EQ(Scene().PickMode(), ePickNone);
+
+    ClickNode(QStringLiteral("Sword"));
+    UB::CHandle* sword = Node(QStringLiteral("Sword"));
+    UB::CHandle* parentBefore = Scene().LinkParentAt(sword, 0);
+    const QString keysBefore = KeyTexts();
+    Trigger("qtPickMode2");
+    ClickOutlinerItem("Hand_R");
+    EXPECT_EQ(ParentName(QStringLiteral("Sword")), QStringLiteral("Hand_R"));
+    EXPECT_EQ(Selected(), QStringList{"Sword"});
+    EXPECT_TRUE(RowComesBelow(sword, Node(QStringLiteral("Hand_R"))));
+    EXPECT_TRUE(KeyTexts().contains(QStringLiteral("Sword linked to Hand_R")))
+        << KeyTexts().toStdString();
+    Trigger("qtUndoAction");
+    EXPECT_EQ(Scene().LinkParentAt(sword, 0), parentBefore);
+    EXPECT_TRUE(RowComesBelow(sword, parentBefore));
+    EXPECT_EQ(KeyTexts(), keysBefore);
+}
+
+TEST_F(SandboxViewsTest, OutlinerFollowsTheTimeAndTheTimelineMarksEverySelectedNode)
+{
+    ClickNode(QStringLiteral("Shield"));
+    ClickNode(QStringLiteral("Hat"), Qt::ControlModifier);
+    UB::CHandle* shield = Node(QStringLiteral("Shield"));
+    UB::CHandle* hat = Node(QStringLiteral("Hat"));
+    CKeySlider* slider = Window().Timeline()->Slider();
+    std::set<UBTime> times;
+    for (const CKeySlider::CKey& key : slider->Keys())
+        times.insert(key.time);
+    EXPECT_EQ(times, (std::set<UBTime>{0, 50, 60}));
+    EXPECT_TRUE(KeyTexts().contains(QStringLiteral("Shield linked to Table")));
+    EXPECT_TRUE(KeyTexts().contains(QStringLiteral("Hat linked to Head (Squire)")));
+
+    Scene().SetCurrentTime(65);
+    EXPECT_EQ(slider->value(), 65);
+    EXPECT_TRUE(RowComesBelow(shield, Node(QStringLiteral("Table"))));
+    // Both of the hat's parents are called Head: only the handle tells them apart.
+    EXPECT_TRUE(RowComesBelow(hat, Scene().LinkParentAt(hat, 65)));
+    EXPECT_EQ(Selected(), (QStringList{"Shield", "Hat"}));
+    EXPECT_TRUE(Window().Outliner()->ItemOf(shield)->isSelected());
+    EXPECT_TRUE(Window().Outliner()->ItemOf(hat)->isSelected());
+    Scene().SetCurrentTime(0);
+    EXPECT_TRUE(RowComesBelow(shield, Scene().LinkParentAt(shield, 0)));
+}
+
 TEST(NodeNamesTest, ANameIsNarrowedByObjectThenParentThenPlaceUntilItIsUnique)
 {
     // Dancer › Spine › Hand, Hand; Dancer › Hand; Puppet › Hand; objects Prop, Hand, Hand
@@ -165,6 +292,14 @@
     EXPECT_EQ(CNodeNames(&scene).Unambiguous(object), QStringLiteral("Hand"));
     scene.AddObject({QStringLiteral("Hand")});
     EXPECT_EQ(CNodeNames(&scene).Unambiguous(object), QStringLiteral("Hand (1 of 2)"));
+    // Where the parents differ, no place is needed.
+    UB::CHandle* hip = scene.AddNode(dancer, {QStringLiteral("Hip")});
+    UB::CHandle* upper = scene.AddNode(spine, {QStringLiteral("Strap")});
+    UB::CHandle* lower = scene.AddNode(hip, {QStringLiteral("Strap")});
+    const CNodeNames later(&scene);
+    EXPECT_EQ(later.Unambiguous(upper), QStringLiteral("Strap (Dancer › Spine)"));
+    EXPECT_EQ(later.Unambiguous(lower), QStringLiteral("Strap (Dancer › Hip)"));
+    EXPECT_EQ(later.Unambiguous(hip), QStringLiteral("Hip"));
 }
 
 TEST_F(SandboxViewsTest, DeletingReachesEveryViewAndUndoBringsBackTheSavedState)
@@ -190,6 +325,13 @@
     Trigger("qtUndoAction");
     EXPECT_EQ(ParentName(QStringLiteral("Lantern")), QStringLiteral("Cart"));
     EXPECT_FALSE(Window().isWindowModified());
+    EXPECT_TRUE(RowComesBelow(lantern, Node(QStringLiteral("Cart"))));
+
+    Scene().UndoStack()->redo();
+    EXPECT_EQ(Scene().FindByName(QStringLiteral("Cart")), nullptr);
+    EXPECT_EQ(Window().Viewport()->NodePosition(lantern), lanternAt);
+    EXPECT_TRUE(RowComesBelow(lantern, nullptr));
+    EXPECT_TRUE(Window().isWindowModified());
 }
 
 TEST_F(SandboxViewsTest, OnlyFitViewReframesTheViewWhilePreviewsMoveObjects)
@@ -216,4 +358,20 @@
     EXPECT_NE(viewport->NodePosition(knight), knightAt);
 }
 
+TEST_F(SandboxViewsTest, APreviewedLinkMovesTheOutlinersRowUntilTheDialogEnds)
+{
+    UB::CHandle* sword = Node(QStringLiteral("Sword"));
+    UB::CHandle* hand = Node(QStringLiteral("Hand_R"));
+    UB::CHandle* parentBefore = Scene().LinkParentAt(sword, 0);
+    ASSERT_NE(parentBefore, hand);
+    {
+        const CCommandScope dialog(&Scene());
+        ASSERT_TRUE(Scene().LinkObjects({sword}, hand, 0, 0, false, false).IsSucceeded());
+        EXPECT_TRUE(RowComesBelow(sword, hand));
+    }
+    EXPECT_EQ(Scene().LinkParentAt(sword, 0), parentBefore);
+    EXPECT_TRUE(RowComesBelow(sword, parentBefore));
+    EXPECT_FALSE(Window().isWindowModified());
+}
+
 } // namespace KV::test
